Resetting or importing the preferences can fail after the new content is already in the settings file, when the file was renamed into place but its folder could not be synced. The user is told that the preferences were not reset or not saved, yet the file holds the replacement. Later reads use it, and the next save makes it permanent. After such a failure the earlier preferences should stay in effect, together with any changes still unsaved, and the next successful write should put them back in the file. A replacement that fails before it reaches the file should leave everything as it does today.

`Replace` treats every failed `Write` alike. It logs, reports through `ErrorRoute` that the preferences were not replaced, and returns false. That is right only when the failure comes before the new file reaches its place. The comment on `gSaved` already names the other case: a write that renamed the file but could not sync its folder has changed the file, though not what is durable. `Replace` ignores that case.

A reset shows the damage. The file holds `Theme=dark`, the reset calls `Replace` with an empty map, the rename works and the folder's sync fails with an input/output error. Under the present lines the user reads "The preferences were not reset: Input/output error.", while the file at the path is already empty. Nothing in `Replace` remembers `Theme=dark`. A following save of `Volume=5` starts from the empty file and writes `Volume` alone, so the reset the user was told did not happen becomes permanent.

Unsaved changes make it worse, because two views of the store then disagree. If `gSaved` was set by an earlier failed save, it still describes the store before the replacement, while the file holds the replacement. The list of unsaved preferences is meant to be relative to the store as last saved whole, but the next write would carry those changes on top of the imported or emptied content.

The state needed for a cure already exists. `gRevertSet` and `gRevertRemove` hold what the next write puts back, and `HasPending` counts them as something to carry. `WithPending` takes them back before it adds the pending changes. A failed replacement that changed the file is the same situation on a larger scale: every key the replacement brought must go, and the store as last saved whole must return. So I add a small helper, `TakeBackStore`, which first calls `KeepSaved` with the content read before the write. It then sets `gRevertSet` to `*gSaved` and `gRevertRemove` to the replacement's keys.

For the reset above, `gSaved` and `gRevertSet` become `Theme=dark` and `gRevertRemove` is empty. A read through the store then gives `dark`, and the save of `Volume=5` writes both keys. For a failed import of `Theme=blue` and `Language=de` over the same file, `gRevertRemove` holds `Language` and `Theme`. `Language` therefore disappears and `Theme` returns to `dark`, rather than the two stores being merged.

I considered writing the earlier content back immediately inside `Replace`. That second write would go to the same folder whose sync has just failed, so it would probably fail in the same way, and its own reason could overwrite the one the user needs to see. Leaving the restoration to the next write fits how discarded changes are handled. The program also calls `SaveUnsaved` when it quits, so there should be an attempt even if no preference changes in between.

I use `*gSaved` rather than the content just read as the base, because the two can differ. If an earlier save was renamed into place without a synced folder, the file already contains a value that is still pending. Taking that as the base would make a pending value look saved, and a later discard would have more to undo. `KeepSaved` only fills `gSaved` when it is empty, so the oldest durable content wins, and pending changes are applied over it as before.

`Write` has to tell its caller which kind of failure happened, and false alone cannot. Comparing modification times is not enough, since two files written within one tick of the file system's clock can carry the same time. The device and inode numbers are reliable here: a staged save writes its new file beside the old one, so both exist at once and cannot share an inode. I replace `ModifiedNs` with a stamp holding the device, the inode and the time, and `Write` gets an optional `replaced` output. Callers that do not pass it need no change.

The same distinction exposes a second hole in `Write`. The adjustment that keeps a same-size file from looking unchanged within one millisecond runs only after a successful save, because the failure path returns first. A replacement that failed after its rename could therefore remain hidden from `QSettings` in this process. With the earlier file stamped at 5.0003 seconds and the new one at 5.0009, both fall into millisecond 5000. The present lines leave the time alone when the sync fails, whereas the new lines move it to 5.001 seconds.

That adjustment must not touch a file that a failed save left alone. On a full disk the stamps before and after are identical, so a condition on time alone would alter the earlier file's modification time for no reason. I therefore require `written || changed`. `Write` also leaves `replaced` false in that case, and its early returns never set it, so `Replace` starts the variable at false. Such failures then keep their present log, report and state, and no revert is recorded.

If there was no settings file before, the stamp before is empty and any file found afterwards counts as changed. The saved store is then empty too, so the revert only removes the replacement's keys. A second replacement that fails after its rename overwrites `gRevertRemove` with its own keys. That is sufficient, because the file then holds only those keys, and `gSaved` is still the first durable content.

A test should make only the folder's sync fail during `Replace`, then check that it returns false, that `Value` gives the earlier values, and that a key found only in the replacement is absent. After the sync works again, one `Save` should leave a file with the earlier store plus the new change. A variant should start with an unsaved change and confirm that it survives, and that discarding it restores its last saved value. A full-disk failure should leave the earlier file's content and modification time untouched.

@@ -45,15 +45,17 @@
 
 // The changes no write has carried yet, oldest first: every later write
 // carries them all before its own, so the first that works saves them.
-// While there are any (or discarded ones to take back), gSaved holds the
+// While there are any (or something to take back), gSaved holds the
 // store as the file held it when last saved whole: as it was read before
 // the first write that failed (a write that renamed the file but could not
 // sync its folder changed the file, not what is durable).
 QMutex gPendingMutex;
 QList<sPending> gPending;
 std::optional<QVariantMap> gSaved;
-// What the next write puts back for the keys of discarded changes: the
-// values last saved whole, and the keys that were absent then.
+// What the next write takes back, the keys removed before the values are
+// set: the keys of discarded changes, with their values last saved whole;
+// after a replacement of the whole store that failed but changed the file,
+// the keys it put there, with the whole store as last saved.
 QVariantMap gRevertSet;
 QStringList gRevertRemove;
 std::function<void()> gListener;
@@ -238,16 +240,27 @@
         it = all.erase(it);
 }
 
-// The file's modification time in nanoseconds; -1 when it has none.
-qint64 ModifiedNs(const QByteArray& path)
+// Which file is at a path, and its modification time in nanoseconds.
+struct sStamp
+{
+    dev_t mDevice = 0;
+    ino_t mInode = 0;
+    qint64 mModifiedNs = 0;
+};
+
+// The stamp of the file at `path`; nullopt when there is none.
+std::optional<sStamp> Stamp(const QByteArray& path)
 {
     struct stat info = {};
     if (::stat(path.constData(), &info) != 0)
-        return -1;
-    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-}
-
-bool Write(const QVariantMap& all)
+        return std::nullopt;
+    return sStamp{info.st_dev, info.st_ino, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Writes `all` as the whole store.  A write that fails may have put it in
+// the file all the same (renamed, but its folder not synced): `replaced` is
+// set to whether the path holds another file than before.
+bool Write(const QVariantMap& all, bool* replaced = nullptr)
 {
     tLastFailure.clear();
     const QString path = PreferenceStore::FilePath();
@@ -265,26 +278,30 @@
         return false;
     }
     const QByteArray encoded = QFile::encodeName(path);
-    const qint64 before = ModifiedNs(encoded);
+    const std::optional<sStamp> before = Stamp(encoded);
     QByteArray text = PreferenceStore::Serialize(all);
     cFileIO::ClearLastFailure();
-    if (cFileIO::SaveToFile(text, path) != 0)
-    {
+    const bool written = cFileIO::SaveToFile(text, path) == 0;
+    if (!written)
         tLastFailure = cFileIO::LastFailure();
-        return false;
-    }
+    // The save renames a new file over the earlier one: another file at the
+    // path holds the new content, also when the save failed after that.
+    const std::optional<sStamp> after = Stamp(encoded);
+    const bool changed = after && (!before || after->mDevice != before->mDevice || after->mInode != before->mInode);
+    if (replaced)
+        *replaced = changed;
     // Readers of the file (QSettings in this process too) tell a changed
     // file by its size and its time in milliseconds: a new content of the
-    // same size within the same millisecond must not look unchanged.
+    // same size within the same millisecond must not look unchanged.  A file
+    // that a failed save left alone keeps its time.
     constexpr qint64 kMs = 1000000;
-    const qint64 after = ModifiedNs(encoded);
-    if (before >= 0 && after >= 0 && after / kMs <= before / kMs)
-    {
-        const qint64 bumped = (before / kMs + 1) * kMs;
+    if ((written || changed) && before && after && after->mModifiedNs / kMs <= before->mModifiedNs / kMs)
+    {
+        const qint64 bumped = (before->mModifiedNs / kMs + 1) * kMs;
         const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(bumped / 1000000000), long(bumped % 1000000000)}};
         ::utimensat(AT_FDCWD, encoded.constData(), times, 0);
     }
-    return true;
+    return written;
 }
 
 void Apply(QVariantMap& all, const QVariantMap& set, const QStringList& remove)
@@ -305,7 +322,8 @@
     return !gPending.isEmpty() || !gRevertSet.isEmpty() || !gRevertRemove.isEmpty();
 }
 
-// `all` with the discarded changes taken back and every change not saved yet.
+// `all` with the discarded changes (or a failed replacement of the whole
+// store) taken back and every change not saved yet.
 QVariantMap WithPending(QVariantMap all)
 {
     QMutexLocker lock(&gPendingMutex);
@@ -325,6 +343,18 @@
     QMutexLocker lock(&gPendingMutex);
     if (!gSaved)
         gSaved = file;
+}
+
+// After a replacement of the whole store by `all` that failed but changed
+// the file (`file` as read before it): the store as last saved whole stays
+// in effect, under the changes not saved yet, and the next write puts it
+// back.
+void TakeBackStore(const QVariantMap& file, const QVariantMap& all)
+{
+    KeepSaved(file);
+    QMutexLocker lock(&gPendingMutex);
+    gRevertSet = *gSaved;
+    gRevertRemove = all.keys();
 }
 
 // Tells the listener (outside the lock) that the unsaved changes changed.
@@ -437,10 +467,14 @@
 bool PreferenceStore::Replace(const QVariantMap& all, const QString& failure)
 {
     // The whole store is replaced: changes not saved before are given up
-    // once it is.
-    const bool written = Write(all);
+    // once it is.  One that fails is taken back if it reached the file.
+    const QVariantMap file = ReadAll();
+    bool replaced = false;
+    const bool written = Write(all, &replaced);
     if (!written)
     {
+        if (replaced)
+            TakeBackStore(file, all);
         LOG_ERROR("%s Cannot save %s: %s", "PreferenceStore", "the preferences", tLastFailure.toUtf8().constData());
         ErrorRoute::Report(QStringLiteral("Preferences"), failure + QStringLiteral(": ") + tLastFailure + '.');
         return false;
